The framing benchmark reports one ratio, computed from the summed times of all rounds. A single stalled round can pull it down, and the output does not show whether framing is slow in general or one round was disturbed. Please also report the median, lowest and highest ratio of the individual rounds as `ratio_median`, `ratio_min` and `ratio_max`, and leave the existing counters as they are.

BM_FramingAgainstPlainRead times a framed leg and a plain leg in each iteration, but it keeps only the running sums framedSeconds and plainSeconds. The ratio counter is plainSeconds / framedSeconds, so each round counts in proportion to its framed time. The comment above the function says that machine load affects both legs alike. That holds for steady load, but the legs run one after the other, so a disturbance shorter than a round can fall on one of them alone. Once the times are summed, nothing in the output reveals that this happened.

Take three rounds with framed times of 10, 10 and 50 ms and a plain time of 8 ms each. The present code reports 24 / 70, about 0.34, which looks like a serious framing cost. The rounds themselves have ratios of 0.8, 0.8 and 0.16. With the new counters the same run still reports 0.34 as ratio, but also a median of 0.8, a minimum of 0.16 and a maximum of 0.8. A reader can then see that one round was disturbed and that framing is not slow throughout.

I could redefine ratio as the median, but that would silently change the meaning of a number that people may compare between runs. The total is also still useful, because it agrees with framed_MBps and plain_MBps. Dropping outliers before summing would need an arbitrary threshold and would hide the very rounds worth knowing about. Separate counters avoid both problems. Using the library's repetitions would not help either, since each repetition would again report a ratio of sums. So I store one quotient per round and summarise the values after the loop. The benchmark uses manual time and passes only the framed duration to SetIterationTime, so appending to a vector between rounds does not enter the measured time.

The median needs care with an even number of rounds, where there is no single middle value. I take the mean of the two middle values, so rounds of 0.8 and 0.9 give 0.85. With a single round, the median, minimum and maximum all equal that round's ratio, which also equals the total. If no round has run, there is nothing to summarise, and the helper returns without setting counters instead of indexing an empty vector. Sorting happens on a copy after the last round, where its cost does not matter.

The additional counters do appear in the benchmark output, so anything that reads it by column position rather than by name would notice them. A useful check is that ratio always lies between ratio_min and ratio_max, apart from rounding, because it is an average of the round ratios weighted by framed time. Odd, even and single round counts are the cases to pin down for the median. The function's comment should also change, so that it no longer suggests that running both legs in each iteration cancels every kind of load.

@@ -171,8 +171,29 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// Both legs run in every iteration on the same connection, so machine load
-// affects them alike; the ratio is framed throughput over plain throughput.
+// Reports how the ratio varies between single rounds. The ratio of the summed times follows the
+// slowest rounds, so one stalled round can move it; the median hardly reacts to that, and the
+// lowest and highest values show that such a round occurred.
+void ReportRoundRatios(benchmark::State& state, std::vector<double> ratios) {
+    if (ratios.empty()) {
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    double median = ratios[middle];
+    // An even count has two middle rounds; the median is their mean.
+    if (ratios.size() % 2 == 0) {
+        median = (ratios[middle - 1] + ratios[middle]) / 2;
+    }
+    state.counters["ratio_median"] = median;
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_max"] = ratios.back();
+}
+
+// Both legs run in every iteration on the same connection, so steady machine
+// load affects them alike; the ratio is framed throughput over plain throughput.
+// A disturbance shorter than a round can still hit one leg alone, which the
+// counters over the single rounds bring to light.
 void BM_FramingAgainstPlainRead(benchmark::State& state) {
     const std::vector<uint8_t> stream = MakeStream();
     // One connection serves all rounds, so each leg has to consume exactly the stream it sent.
@@ -181,11 +202,14 @@
     Pair pair = Connect();
     double framedSeconds = 0;
     double plainSeconds = 0;
+    std::vector<double> roundRatios;
     for (auto _ : state) {
         const double framed = ReadFramed(pair, stream);
         const double plain = ReadPlain(pair, stream);
         framedSeconds += framed;
         plainSeconds += plain;
+        // Not timed: only the framed leg's own duration is reported below.
+        roundRatios.push_back(plain / framed);
         state.SetIterationTime(framed);
     }
     const double bytes = static_cast<double>(stream.size()) * static_cast<double>(state.iterations());
@@ -195,6 +219,7 @@
     // Both legs move the same bytes, so the sizes cancel out and the times are divided the other
     // way round: 8 ms plain against 10 ms framed gives 0.8.
     state.counters["ratio"] = plainSeconds / framedSeconds;
+    ReportRoundRatios(state, roundRatios);
 }
 // The minimum time is counted in manual time, which is the framed leg alone; the plain leg makes
 // the real run longer than that.
